Creating an object or setting a property value can fail halfway and leave the object damaged. If storing a default value throws, `CreateObject` answers 0, yet the unfinished object stays in the model. If a single-valued property gets a new value that is not stored, the old value is already gone, and a plain refusal is still answered with 1. Callers check these answers. A failed creation should leave no object behind. A failed replacement should put the previous value back wherever the model accepts it. `AddProperty` should answer 0 whenever the value was not stored.

Two paths in this code change an object in several steps and assume that every step succeeds. `NewObject` makes the object, marks it read and then fills in the default values. `SetValue` takes the old value off a single-valued property and then adds the new one. In both, a failure in the later step leaves the result of the earlier step in the model.

In `NewObject` the object is held by a raw pointer. If `AddDefaultValues` throws, nothing deletes the object, and the identifier is never returned. The entry guard turns the exception into the failure value 0, so the caller believes that nothing was created. The constructor receives the model and the identifier, so it probably registers the object there. In that case the object stays reachable and would be saved with the project. The comment above the function promises that a failure leaves no half-built object, but this holds only for the three checks made before the construction.

In `SetValue` the problem is the gap between `RemoveProperty` and `AddPropertyNX`. `AddPropertyNX` returns void, so a refusal cannot be seen from the call itself. The text goes into the model's heap and its offset into the object's value list. The declaration of `StoreValueInList` says that either of them can refuse. After a refusal the present code still reaches `return 1`, although the old value is gone and the new one was never stored.

Take a single-valued property that holds "10" and is given "20", and suppose the store is refused. The present lines compare "10" with "20", remove "10", call `AddPropertyNX` without effect and answer 1. The property is now empty and the caller has been told that it succeeded. With the new lines the length of the value list does not grow, so `StoreValue` gives false. `ReplacedValue` then stores "10" again, and the answer is 0.

For creation, take a class with two defaults, where "a" is stored and the second one throws. Today the caller gets 0, while an object holding "a" remains in the model. Under the new lines the `std::unique_ptr` still owns the object when the exception passes through, so the object is destroyed before the guard answers 0. On success `release()` gives up ownership and the same identifier is returned as before.

The answer matters because callers rely on it. The code that applies user changes in the transformation runtime returns false when `AddProperty` gives 0, and the value access of the metamodel dialogs returns early on any other answer. A false 1 therefore hides a lost value from the code that is prepared to handle the failure.

To find out whether a value was stored, I compare `values().Count()` before and after the call. Reading the value back and comparing texts would be weaker. A property with many values may already hold the same text, and then a refused addition would look like a success. The value list allows repeated identifiers, so a stored value always adds an entry. I do the comparison in one small function, because both the replacement and the plain addition need it.

Storing the new value first and removing the old one afterwards looks simpler, but it does not fit. `MyObject` declares a log line for a value refused because the property type holds one already, so a single-valued property would probably reject the second value. `RemoveProperty` also takes only the property type and cannot be told which of two values to remove. The old value has to go first, and so the code needs a way to bring it back.

I put that into a small class whose destructor restores the value unless the replacement has been confirmed. An explicit check after the store would handle a refusal but not an exception, and the destructor covers both. The object must exist before `RemoveProperty` runs, because the removal itself might throw after it has taken the value off. For the same reason the destructor looks at the current state first. If the old text is still there, it does nothing, and if another text got in, it removes that one before restoring.

The text to restore is the stored one, read with `ValueOfIdInList`. The local `held` is unsuitable, because it has been through `NormalizePropertyValue` for the comparison and may differ in notation from what the object held. A failed call should not rewrite an old value in a new form. The extra read happens only when the value really changes, since equal values return before that point.

Restoring is itself a store, so it can fail too, for instance when the heap has no room left. I cannot rule that out with the calls available here. In that case the lost text goes into the existing `AddPropertyQ` message, so that it does not disappear silently. Exceptions must not leave a destructor, least of all while another one is passing through, so `GiveBack` catches them. The entry answers 0 in either case.

I considered one general rollback that copies every value of the property type before each change. It would also cover a property with many values when the call throws after storing. However, each addition would then copy all the values already held, and transformations set values very often. For those properties I therefore only correct the answer: a refused addition gives 0, and the values held before it are not touched.

Some side effects remain on the failure paths. An object that is withdrawn after a failed creation is destroyed like any other, so its identifier appears among the recorded deletions if recording is on. A value that is taken off and put back probably passes through the change log as two or more changes whose net effect is nothing. Both seem acceptable, because they happen only after a failure. When every store succeeds, the order of removal and addition is unchanged and so are the answers.

A test should make the store fail on a single-valued property and check that `AddProperty` gives 0 and that the old text is still there. The same refusal on a property with many values should give 0 and leave the earlier values alone. A failing default should leave the number of instances of the class unchanged. The normal cases need pinning as well: "10" replaced by "20" gives 1 and one value, and a repeated text on a property with many values still gives 1. How best to provoke a refusal in the heap still has to be checked.

@@ -1,5 +1,6 @@
 // Creating and deleting objects, setting and removing property values, and the recording of
 // deleted objects.
+#include <memory>
 #include <set>
 
 #include "interface/entry_guard.h"
@@ -25,6 +26,9 @@
 // Setting a value and removing one share RemoveValue, since setting an empty text means removal.
 // The deletion list reflects what the model recorded, so recording has to be started before the
 // deletions of interest.
+// Creating an object and replacing a value take several steps. When a later step fails, the earlier
+// ones are taken back, so that an answer of 0 does not hide an object nobody knows of or a value
+// that got lost on the way.
 bool DeletesPartner(const MyLinkType* linkType) {
   return linkType != nullptr && (linkType->Role2 == myRole_PartOf || linkType->DeleteWithPartner2 != 0);
 }
@@ -68,18 +72,21 @@
 }
 
 // Gives 0 without a model, a known type or a free identifier; all three are settled before the
-// object is made, so a failure leaves no half-built object.
+// object is made. If a default value throws after that, the object is destroyed again, so neither
+// kind of failure leaves a half-built object.
 int32_t NewObject(int32_t objectTypeId) {
   MyModel* model = ConnectedModel();
   MyObjType* type = ObjTypeOf(objectTypeId);
   if (model == nullptr || type == nullptr) return 0;
   const int32_t id = model->GetNewIdentifier(myCat_Object);
   if (id == 0) return 0;
-  auto* object = new MyObject(model, id, type, 0);
+  // Owned here until its default values are in; only then is it left to the model.
+  std::unique_ptr<MyObject> object(new MyObject(model, id, type, 0));
   // Without this mark ObjectIsValid would note the new object as an unread partner of objects
   // linked to it.
   object->SetRead(true);
   AddDefaultValues(*object, *type);
+  object.release();
   return id;
 }
 
@@ -95,6 +102,68 @@
   return 1;
 }
 
+// Adds the value and tells whether the object took it. AddPropertyNX answers nothing, so the
+// length of the value list decides: a stored value makes it longer, even when the property type
+// already holds the same text.
+bool StoreValue(MyObject& object, MyPropType* propType, const WideString& value) {
+  const int32_t before = object.values().Count();
+  object.AddPropertyNX(propType, value);
+  return object.values().Count() > before;
+}
+
+// Remembers the value of a single-valued property while another one takes its place. Unless
+// SetReplaced is called, the destructor gives the object the old value back, no matter whether the
+// new one was refused or an exception ended the change.
+class ReplacedValue {
+ public:
+  ReplacedValue(MyObject& object, MyPropType* propType)
+      : object_(object), propType_(propType), text_(StoredText()) {}
+  ReplacedValue(const ReplacedValue&) = delete;
+  ReplacedValue& operator=(const ReplacedValue&) = delete;
+  ~ReplacedValue() {
+    if (!replaced_) GiveBack();
+  }
+
+  void SetReplaced() { replaced_ = true; }
+
+ private:
+  // The text exactly as the object stores it, in whatever notation it was written.
+  WideString StoredText() const { return ValueOfIdInList(propType_->id(), &object_.values()); }
+
+  void GiveBack() noexcept {
+    try {
+      if (object_.HasPropertyValue(propType_->id())) {
+        // The change may have ended before the old value was removed, or after the new one got in.
+        if (StoredText() == text_) return;
+        object_.RemoveProperty(propType_);
+      }
+      if (StoreValue(object_, propType_, text_)) return;
+      // The model does not even take the old text again: name it, so that it is not lost unseen.
+      MXXW(u"AddPropertyQ: ObjectId=%s PropertyTypeId=%s Value=|%s|", Decimal(object_.id()),
+           Decimal(propType_->id()), text_);
+    } catch (...) {
+      // This may run while another exception is under way, and the entry answers 0 in any case.
+    }
+  }
+
+  MyObject& object_;
+  MyPropType* propType_;
+  WideString text_;
+  bool replaced_ = false;
+};
+
+// Puts the value in the place of the one a single-valued property holds; false when it was not
+// stored, and then the old value is given back.
+bool ReplaceValue(MyObject& object, MyPropType* propType, const WideString& value) {
+  // Made before the removal, so that it also covers a removal that throws.
+  ReplacedValue old(object, propType);
+  object.RemoveProperty(propType);
+  if (!StoreValue(object, propType, value)) return false;
+  old.SetReplaced();
+  return true;
+}
+
+// 1 when the object holds the value afterwards, 0 when it was not stored.
 int32_t SetValue(int32_t objectId, int32_t propertyTypeId, WideString value) {
   MyObject* object = ObjectOf(objectId);
   if (object == nullptr) return 0;
@@ -115,13 +184,12 @@
     // does not count as a change.
     NormalizePropertyValue(model, propertyTypeId, &held);
     if (held == value) return 1;
-    // A single-valued property holding "a" and given "b" loses "a" here and gains "b" below; given
-    // "a" it has already returned 1 untouched. Property types of other cardinality skip this and
-    // gain a further value.
-    object->RemoveProperty(propType);
-  }
-  object->AddPropertyNX(propType, value);
-  return 1;
+    // A single-valued property holding "a" and given "b" loses "a" and gains "b" here, or gets "a"
+    // back if "b" is not stored; given "a" it has already returned 1 untouched. Property types of
+    // other cardinality skip this and gain a further value.
+    return ReplaceValue(*object, propType, value) ? 1 : 0;
+  }
+  return StoreValue(*object, propType, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
   });
 }
 
+// Callers take 0 as "the value was not stored", so a refused value must not be answered with 1.
 int32_t AddProperty(int32_t objectId, int32_t propertyTypeId, const char16_t* value) {
   return Guarded("AddProperty", 0, [&] { return SetValue(objectId, propertyTypeId, TextOf(value)); });
 }
